The duplicate search can report its progress to a `DetectControl` through the `control` option and stop when that control's cancel flag is raised, but no test in the duplicates suite sets `control`. A progress display stuck on the wrong stage, a changed answer under observation, or an ignored cancel flag would all pass unnoticed. Please cover the option. Observed searches should give the same sets and candidates as unobserved ones, the stages and the number of files to read should be reported, and a raised cancel flag should keep the reads from running to the end.

The tests drive the search through `engines`, an array of `DuplicateOptions` that varies threads, open files per group and kept folders. The entry with `.max_open_per_group = 2` and `.max_kept_folders = 0` shows the pattern: it fills in `threads`, the two limits and an empty `after_walk`, and does not mention `control`. That member defaults to a null pointer, so the loops over `engines` run the search with nobody watching. The branches that report progress or look at the cancel flag are therefore never taken by these loops.

That matters because `control` is part of the public contract. The header says the walk and the reads report to it as the stages `DuplicatesListing` and `DuplicatesHashing`, the second with the number of files to read, and that a raised cancel flag stops both early. A detection that a user watches or cancels probably depends on exactly this path, so an error there would reach the user while this suite stays green.

The first question is where to put the coverage. I could add a fourth entry to `engines` with a control set. The array is shared by many tests, however, and a single control at namespace scope would carry its counters and its flag from one test into the next. A `DetectControl` holds atomics and cannot be copied, so each run would still need its own object from somewhere.

A small helper fits better. `watched` takes an engine by value, points its `control` at an object that the test owns, and returns the copy. The entries of `engines` stay as they are, each test decides how long its control lives, and the existing runs without a control remain next to the new ones. I keep those runs because a search without a control is a valid use too, and replacing them would lose coverage.

In the content cases I run every engine a second time with a fresh control and compare the result with the same `expected` value. This pins the most important property, namely that observation does not change the answer. The failure text of the second run says "watched", so the two runs can be told apart when one of them breaks.

The same loop can also check `files_total`. I do not want to demand an exact number, because the contract calls it the number of files to read and does not say how a file that is read in two passes counts. A lower bound is certain, however: every file in a reported set has to be read before it can be reported. I therefore sum the path counts of `expected` and require the total to be at least that sum. For a case without sets the sum is 0, and the check holds trivially.

The test for sets of equal size already repeats each engine three times, which makes it the natural place for reusing a control. One control serves the three runs of an engine, and the announced total must be the same after each of them. Suppose the first run announces 36 files. A search that added to the old value instead of starting the stage afresh would then show 72 after the second run, and the comparison with the first total would fail. Under the present lines the three runs compare only the groups, so such a mistake has nowhere to appear.

`find_duplicates` is a separate entry point that takes the same options, and it could drop the pointer on the way to the search. The test for the kept copy calls it with every engine, so I let it run once more with a control there. The candidates must match the same matcher, and the control must end in `DuplicatesHashing`. If the pointer were lost, the stage would still be `Starting` and the test would fail. I store the matcher in a variable so that both calls are held to one expectation.

The missing folder and the plain file given as the root deserve the same treatment, because an early return is an easy place to mishandle a pointer. Both must still give nothing under observation, and `files_total` must be 0 afterwards, as there is no file to read. I do not assert a stage for them, since the contract does not say whether the reads are announced when there is nothing to read.

The stages need a test of their own. Its tree holds three copies of the file's large content `big` and one short file called "alone". Before the call the control says `Starting`. Afterwards it must say `DuplicatesHashing`, with `files_total` at least 3 and with `files` and `bytes` above 0. At present no control exists for such a tree, so none of these values is ever looked at. I use `big` because reading such copies must count bytes, whatever the search does with short files.

I also want to see the stage between the walk and the reads, and `after_walk` offers that moment. The contract does not settle whether the hook runs just before or just after the second stage is announced. The test therefore accepts `DuplicatesListing` or `DuplicatesHashing` and rejects `Starting`, which is what a walk that reports nothing would leave behind. Demanding one of the two would tie the test to a detail that nobody has promised.

Cancelling needs more care, because the answer of a cancelled search is incomplete and must not be used. The test throws that answer away and looks at the control instead. It raises the flag either before the call or from `after_walk`, so the timing is fixed and does not depend on a second thread or a sleep. The flag must still be up after the call. When the flag is raised from the hook, this also proves that the hook ran.

The evidence for stopping is `bytes`, and here the stage matters. During the walk that counter holds the size of the files found, and only during the reads does it hold the bytes read. The test therefore takes the counter only if the stage is `DuplicatesHashing` and takes 0 otherwise. With six copies of `big`, the value must stay below six times `big.size()`. A search that ignored the flag would read all six equal files in full, reach that sum and fail. The bound is loose on purpose, since how many buffers are read before the flag is noticed is not fixed.

Finally, the cancel test lowers the flag and searches the same tree again with the same control, expecting one set of six paths. This shows that a cancelled search leaves nothing behind that spoils the next one. The opening comment of the tests lists what the later ones cover, so it has to mention progress and cancelling as well. The search itself needs no change, as these checks only state what its contract already promises.

@@ -4,8 +4,8 @@
  * entry of `engines`, since threads and limits must not change the answer. Expected orders are
  * computed from the real listing of the folder, because sets of equal size follow the walk and a
  * file system may list names in any order. Modification times are set by hand wherever the kept
- * copy matters. The later tests cover links, changes during a run, unreadable files, trash folders
- * and the rule for the kept copy.
+ * copy matters. The later tests cover links, changes during a run, unreadable files, trash folders,
+ * the rule for the kept copy, and progress and cancelling through a DetectControl.
  */
 #include "dorvane/cleanup/duplicates.hpp"
 
@@ -37,6 +37,13 @@
     {.threads = 2, .max_open_per_group = 64, .max_kept_folders = 8192, .after_walk = {}},
     {.threads = 2, .max_open_per_group = 2, .max_kept_folders = 0, .after_walk = {}},
 };
+
+// The same way to run, reporting to `control`, which must outlive the search. Being watched must
+// not change the answer either.
+DuplicateOptions watched(DuplicateOptions engine, DetectControl& control) {
+    engine.control = &control;
+    return engine;
+}
 
 // One modification time for every `names` entry, so that the copy kept in a set is chosen by
 // path alone.
@@ -157,9 +164,18 @@
         };
         std::sort(expected.begin(), expected.end(),
                   [&](const auto& a, const auto& b) { return walked_first(a) < walked_first(b); });
-        for (const DuplicateOptions& engine : engines)
+        std::size_t copies = 0;
+        for (const DuplicateGroup& g : expected)
+            copies += g.paths.size();
+        for (const DuplicateOptions& engine : engines) {
             EXPECT_EQ(find_duplicate_groups(t.root(), engine), expected)
                 << c.name << " (threads " << engine.threads << ")";
+            DetectControl control;
+            EXPECT_EQ(find_duplicate_groups(t.root(), watched(engine, control)), expected)
+                << c.name << " (watched, threads " << engine.threads << ")";
+            // No file gets into a set unread, so the announced number covers at least those.
+            EXPECT_GE(control.files_total.load(), copies) << c.name;
+        }
     }
 }
 
@@ -212,9 +228,19 @@
     // The loop above gathered paths in listing order; within a set the order is by path.
     for (DuplicateGroup& g : expected)
         g.paths = by_path(std::move(g.paths));
-    for (const DuplicateOptions& engine : engines)
-        for (int run = 0; run < 3; ++run)
+    for (const DuplicateOptions& engine : engines) {
+        // One control serves all three runs: each stage starts its counters again, so the number
+        // of files to read must not add up from run to run.
+        DetectControl control;
+        std::uint64_t first_total = 0;
+        for (int run = 0; run < 3; ++run) {
             EXPECT_EQ(find_duplicate_groups(t.root(), engine), expected);
+            EXPECT_EQ(find_duplicate_groups(t.root(), watched(engine, control)), expected);
+            if (run == 0)
+                first_total = control.files_total.load();
+            EXPECT_EQ(control.files_total.load(), first_total) << "run " << run;
+        }
+    }
 }
 
 // There are two files on disk: x, reachable by its own name, a hard link, a symbolic link and a
@@ -448,9 +474,14 @@
         return CleanupCandidate{t.path(name), 300, CleanupCategory::Duplicates,
                                 "Duplicate of " + kept + " (300 bytes)", kept};
     };
-    for (const DuplicateOptions& engine : engines)
-        EXPECT_THAT(find_duplicates(t.root(), engine),
-                    ElementsAre(copy("aa/older"), copy("a/new"), copy("tmp/oldest")));
+    const auto expected = ElementsAre(copy("aa/older"), copy("a/new"), copy("tmp/oldest"));
+    for (const DuplicateOptions& engine : engines) {
+        EXPECT_THAT(find_duplicates(t.root(), engine), expected);
+        // The stage shows that the control was handed on to the search.
+        DetectControl control;
+        EXPECT_THAT(find_duplicates(t.root(), watched(engine, control)), expected);
+        EXPECT_EQ(control.stage.load(), DetectStage::DuplicatesHashing);
+    }
 }
 
 // A plain file given as the root yields an empty list, just as a missing path does.
@@ -459,6 +490,62 @@
     t.pattern_file("f", 10, 1);
     EXPECT_THAT(find_duplicate_groups(t.path("absent")), IsEmpty());
     EXPECT_THAT(find_duplicate_groups(t.path("f")), IsEmpty());
+    DetectControl control;
+    for (const char* name : {"absent", "f"}) {
+        EXPECT_THAT(find_duplicate_groups(t.path(name), watched(engines[0], control)), IsEmpty());
+        EXPECT_EQ(control.files_total.load(), 0u) << name;
+    }
+}
+
+// Three large copies must be read; "alone" shares its length with no other file.
+TEST(FindDuplicateGroups, StagesAndCountsAreReportedToTheControl) {
+    TempTree t;
+    for (const char* name : {"a", "b", "sub/c"})
+        t.write(name, big);
+    t.write("alone", "x");
+    for (const DuplicateOptions& engine : engines) {
+        DetectControl control;
+        DetectStage after_walk = DetectStage::Starting;
+        DuplicateOptions options = watched(engine, control);
+        options.after_walk = [&] { after_walk = control.stage.load(); };
+        EXPECT_THAT(find_duplicate_groups(t.root(), options), SizeIs(1));
+        // Whether the reads are announced before or after the hook is left open.
+        EXPECT_THAT(after_walk, ::testing::AnyOf(DetectStage::DuplicatesListing,
+                                                 DetectStage::DuplicatesHashing));
+        EXPECT_EQ(control.stage.load(), DetectStage::DuplicatesHashing);
+        EXPECT_GE(control.files_total.load(), 3u);
+        EXPECT_GT(control.files.load(), 0u);
+        EXPECT_GT(control.bytes.load(), 0u);
+        EXPECT_FALSE(control.cancel.load());
+    }
+}
+
+// The flag goes up before the call or between the walk and the reads, so no timing is involved.
+// Six equal files would all be read to the end if the flag were ignored.
+TEST(FindDuplicateGroups, ARaisedCancelFlagStopsTheReads) {
+    TempTree t;
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    for (const std::string& name : names)
+        t.write(name, big);
+    const std::uint64_t whole = names.size() * big.size();
+    for (const DuplicateOptions& engine : engines)
+        for (bool before_the_walk : {true, false}) {
+            DetectControl control;
+            control.cancel = before_the_walk;
+            DuplicateOptions options = watched(engine, control);
+            options.after_walk = [&] { control.cancel = true; };
+            // The answer is incomplete by contract, so it is not looked at.
+            static_cast<void>(find_duplicate_groups(t.root(), options));
+            EXPECT_TRUE(control.cancel.load());
+            // Until the reads begin, `bytes` holds the lengths the walk found, not bytes read.
+            const bool reading = control.stage.load() == DetectStage::DuplicatesHashing;
+            EXPECT_LT(reading ? control.bytes.load() : 0, whole);
+            // With the flag down again the same control serves a complete search.
+            control.cancel = false;
+            const auto groups = find_duplicate_groups(t.root(), watched(engine, control));
+            ASSERT_THAT(groups, SizeIs(1));
+            EXPECT_THAT(groups[0].paths, SizeIs(names.size()));
+        }
 }
 
 } // namespace
